The General pane tests keep their defaults open until after the temporary home is gone. A setting that a test changed but did not synchronise is therefore written too late, possibly into the developer's real Preferences folder. The fixture should finish with its settings while the temporary home is still in place, and a test should confirm that an unsaved setting is written at that point.

The fixture has no TearDown of its own, so its objects live until the fixture itself is destroyed. Its comment relies on this, saying that the model goes first because members are destroyed in reverse order. That order is right among the members, but it ignores the base class. TempEnvironmentTest::TearDown resets the TempEnvironment, which brings the previous HOME back, and GoogleTest calls TearDown before it destroys the fixture. The defaults therefore outlive the home they were created for.

This matters because tw::UserDefaults writes unsaved changes when the last object of a domain is destroyed. setMenuApplicationEnabled does not synchronise, so a test that ends just after calling it with false leaves that value pending. With the present fixture, the write happens after HOME has been restored. If the path is resolved at the time of the write, the plist goes to the real ~/Library/Preferences. If the path was fixed earlier, the write is aimed at a temporary folder that has already been removed. I still have to check which of the two applies, but both are wrong for a test that promises to stay inside its own environment.

I give the fixture a TearDown that releases the model, then the storage, then the defaults, and only then calls the base class. The model holds references to the other two, and the storage holds one to the defaults, so this order is the safe one. Calling synchronize() in TearDown would be shorter, but the defaults would still be alive after the environment is gone, and anything changed later would have the same problem. Synchronising in the individual tests would be worse, because some checks depend on a value not having been saved yet. The class comment has to change too, since the order no longer comes from member destruction.

The release steps go into a small helper, so that a test can run them while the temporary home still exists and then look at the file. In that test, storage->setMenuApplicationEnabled(false) leaves stored("MenuApplicationEnabled") invalid, because stored() reads the persistent domain and not the object in memory. After releaseSettings() the same call answers QVariant(false). With the present fixture that same pending false is written only after TearDown, where no check in the test body can see it.

Releasing twice is harmless: when the test has already emptied the pointers, TearDown resets null unique_ptrs, which does nothing. The recorder for login items stays a plain member and outlives the model. The new test pins that releasing the settings saves what is pending, but it does not observe TearDown itself. The order there, settings first and base class second, is guarded by the code and its comment.

@@ -30,8 +30,8 @@
 };
 
 // Wires the model to real defaults and storage, but to a recorder for login items, notifications
-// and the disk-image question. The model is given references to the members declared above it; as
-// members are destroyed in reverse order, it goes before them.
+// and the disk-image question. The model refers to the storage, the defaults and the login items,
+// so it has to go before them; releaseSettings() keeps that order.
 class GeneralPreferencesPaneTest : public tw::test::TempEnvironmentTest {
 protected:
     void SetUp() override
@@ -45,6 +45,20 @@
         // The member is read at the time of the call, so a test can change unmountable after the
         // model is set up.
         model->setUnmountableCheck([this] { return unmountable; });
+    }
+    // The defaults write their unsaved changes when they are destroyed, so they have to go while
+    // the temporary home is still in place: the base class brings the real one back.
+    void TearDown() override
+    {
+        releaseSettings();
+        TempEnvironmentTest::TearDown();
+    }
+    // Each object goes before the ones it refers to. Calling it again does nothing.
+    void releaseSettings()
+    {
+        model.reset();
+        storage.reset();
+        defaults.reset();
     }
     // Asks the persistent domain and not the defaults object, so a value that was set but not yet
     // synchronised does not show.
@@ -93,6 +107,17 @@
         // Looks only for the "on" call, so an "off" call before it is allowed.
         EXPECT_EQ(loginItems.calls.contains(kOn), row.registers);
     }
+}
+
+// What a test leaves unsaved is written when the settings are released. Here that happens inside
+// the test body, where the file can still be read from the temporary home.
+TEST_F(GeneralPreferencesPaneTest, ReleasingTheSettingsWritesWhatIsUnsaved)
+{
+    storage->setMenuApplicationEnabled(false);
+    EXPECT_FALSE(stored(QStringLiteral("MenuApplicationEnabled")).isValid()); // only in memory
+
+    releaseSettings();
+    EXPECT_EQ(stored(QStringLiteral("MenuApplicationEnabled")), QVariant(false));
 }
 
 TEST_F(GeneralPreferencesPaneTest, TrackingOptOutIsStoredSynchronisedAndAnnounced)
